On Windows, text that the program writes with `WriteStd` to a console is garbled as soon as it contains a letter outside ASCII. The program's strings are UTF-8, but the console reads the bytes in its own code page, so an error that names a folder such as `é` shows the wrong characters at a usual prompt. Such text should appear in a console with its real characters, whatever code page the console is set to, and the console's settings should be left alone. Output to a pipe or a file must stay byte for byte what it is today, because other programs read it.

`WriteStd` takes the standard handle, flushes the matching stdio stream and passes the bytes of `text` to `WriteFile`. For a pipe or a file that is right: the reader gets the UTF-8 that the program produced. A console is different, because it decodes the bytes from `WriteFile` with its output code page. On most systems that is an old OEM code page and not UTF-8, so each byte of a multi-byte sequence turns into a character of its own.

This matters because the strings that reach `WriteStd` can easily hold such letters. The program keeps all its text in UTF-8, and its command-line words arrive in that form too. The launcher prints its errors as "tavro: " followed by the error's text, and that text probably includes a path in some cases. The person who reads the message at a prompt then cannot recognise the folder that it names.

Take the line "tavro: é\n", which is 10 bytes long because `é` is the two bytes C3 A9. On a console with code page 437, the present `WriteFile` call shows "tavro: ├⌐". With the new lines the same text is widened to 9 UTF-16 units and given to `WriteConsoleW`, so the console receives the character `é` itself and the code page plays no part. If standard error is a pipe instead, the same 10 bytes go through `WriteFile` as they do today.

One alternative is to call `SetConsoleOutputCP` with UTF-8 and keep a single path. The code page belongs to the console and not to the process, though, and this program borrows the console of the command prompt that started it. The setting would outlive the program, or it would have to be restored on every way out, and other programs that write to the same console meanwhile would be affected. Converting the text to the console's current code page with best-fit characters is no better, since letters outside that page would still be lost. `WriteConsoleW` avoids both problems, and `Widen` from `base/wide.hpp` already does the conversion.

The choice between the two paths needs a reliable test for a console. `LeaveOwnConsole` already has one: `GetConsoleMode` succeeds only on a console handle. I move that test into `IsConsole` and use it in both places, so that the two functions cannot come to disagree. It checks `Usable` first, which changes nothing for `LeaveOwnConsole`: `GetConsoleMode` fails on a null or invalid handle anyway, and the function returns early in either case. A handle that `GetConsoleMode` refuses still goes to `WriteFile`, exactly as now.

Length needs some care. Older consoles refuse a buffer of about 64 KB in one `WriteConsoleW` call, so I write at most 8192 units at a time, which is 16 KB. A cut at a fixed position can fall between the halves of a surrogate pair, and the console would then show two broken characters. `NextUnits` therefore stops one unit earlier when the last unit that fits is a high surrogate. For a text of 10000 units with a high surrogate at index 8191, the first call asks for 8191 units and the second for the remaining 1809.

The loop moves on by the count that the console reports as written, so a short write is continued and not lost. It stops when a call fails or reports zero units, which keeps the rule that a failure is ignored and also prevents an endless loop. Empty text makes no call at all. Invalid UTF-8 becomes U+FFFD through `Widen`, so it is still marked on the screen and does not silently drop the rest of the line.

The flush of stdout or stderr stays ahead of both paths, so text already buffered in stdio still comes out first. The declaration of `WriteStd` promises exact bytes in one single write, and gives the reader of a pipe as the reason; that promise holds for pipes and files as before. A console now gets characters, normally in one call, and in several only above 8192 units or after a short write. The comment in `AttachParentConsole` says that every line goes out as its exact bytes, so I narrow it to pipes and files and keep its statement about carriage returns.

A test should first pin the pipe: a child that writes `é` and a line feed must deliver exactly C3 A9 0A. For the console, a test can make a screen buffer with `CreateConsoleScreenBuffer`, set it as standard output, call `WriteStd`, and read the cells back with `ReadConsoleOutputCharacterW`. It should expect `é` with the output code page set to 437. A longer text with a surrogate pair across units 8191 and 8192, counted from zero, would cover the split, though `NextUnits` is internal and can only be reached through `WriteStd`.

@@ -6,7 +6,10 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/wide.hpp"
 #include "platform/console.hpp"
@@ -15,6 +18,36 @@
 namespace {
 
 bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Whether `h` is a console, as against a pipe or a file.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return Usable(h) && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The most UTF-16 units handed to a console in one call: older consoles
+// refuse a buffer of about 64 KB.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// How many units of `wide` to write next: as many as one call takes,
+// without parting the two halves of a surrogate pair.
+std::size_t NextUnits(std::wstring_view wide) {
+  if (wide.size() <= kConsoleUnits) return wide.size();
+  return IS_HIGH_SURROGATE(wide[kConsoleUnits - 1]) ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Writes UTF-8 text to a console as characters, so that its code page does
+// not matter. A failure is ignored.
+void WriteConsoleText(HANDLE console, std::string_view text) {
+  const std::wstring wide = Widen(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    const DWORD units = static_cast<DWORD>(NextUnits(rest));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), units, &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
 
 // Points the C runtime's descriptor and stream for `which` at `h` too, so
 // that what goes through stdio lands on the same console.
@@ -30,8 +63,8 @@
 }  // namespace
 
 void AttachParentConsole() {
-  // The ready line and every other line go out as their exact bytes: no
-  // carriage return is put before a line feed.
+  // The ready line and every other line go out to a pipe or a file as their
+  // exact bytes: no carriage return is put before a line feed.
   ::_setmode(kStdout, _O_BINARY);
   ::_setmode(kStderr, _O_BINARY);
   const bool out_ok = Usable(::GetStdHandle(STD_OUTPUT_HANDLE));
@@ -48,8 +81,7 @@
 void LeaveOwnConsole() {
   DWORD ids[2];
   if (::GetConsoleProcessList(ids, 2) != 1) return;  // shared with a prompt, or none
-  DWORD mode = 0;
-  if (!::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) return;  // not writing to it
+  if (!IsConsole(::GetStdHandle(STD_ERROR_HANDLE))) return;  // not writing to it
   ::FreeConsole();
 }
 
@@ -57,6 +89,12 @@
   const HANDLE h = ::GetStdHandle(fd == kStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (!Usable(h)) return;
   std::fflush(fd == kStderr ? stderr : stdout);
+  // A console would read the bytes in its own code page, not as UTF-8, so it
+  // gets the characters. A pipe or a file gets the exact bytes.
+  if (IsConsole(h)) {
+    WriteConsoleText(h, text);
+    return;
+  }
   DWORD written = 0;
   (void)::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
